The private-files benchmark measures an environment of one size per run, 10,000 mails unless OMBREL_BENCH_MAILS says otherwise. A single size cannot show the point that matters: whether the usual open stays flat while a full walk grows with the number of entries. Today that takes several runs compared by hand. One run should measure each benchmark on small environments up to the configured size, show the number of mails in the reported name, and summarise how the cost scales with entries. OMBREL_BENCH_MAILS should set the largest size.

The three benchmarks exist to justify a design decision. NarrowWideTreeToOwner leaves an environment alone when its top folder is already private, so the usual open should cost the same however many mails there are. NarrowTreeToOwner pays at least one stat for each entry, so its cost should grow with the tree. Those are statements about growth, and the header comment of the benchmark states them only as prose beside each name.

The present code measures at a single point. Tree::Get() holds one static Tree, and the constructor loops up to Mails(), so a process knows exactly one size. The three registrations pass no arguments. With the default setting, each benchmark yields one timing on about 90,000 entries, and the reader has to trust that a small figure for BM_NarrowPrivateEnvironment means it does not depend on the size.

The existing way around this is to run the program again with another OMBREL_BENCH_MAILS and compare the outputs by hand. That works, but the runs are separate processes at separate moments, and the comparison is left to whoever runs them. If a later change made the usual open look at each mail folder, a default run would show only a larger number, with nothing beside it to say that the number now scales.

The benchmark library already has what is needed. A registration can take a range of arguments, and Complexity fits the timings over that range to a stated curve. I therefore let the argument be the number of mails and register all three benchmarks from a smallest size up to Mails(), with a multiplier of 10. Writing my own loop over sizes inside one benchmark function would mix the sizes into one timing, and separate functions per size would repeat the same bodies.

For the smallest size I take a hundredth of the largest, but at least one mail. With the default of 10,000 mails the sizes are 100, 1,000 and 10,000, which means roughly 900, 9,000 and 90,000 entries. Where the present code prints one row for BM_WalkPrivateEnvironment, the new code prints three, named with /100, /1000 and /10000. Two powers of ten are enough to separate a flat cost from a linear one, and the smaller trees add only about a ninth to what the largest one already needs on disk.

Other settings have to behave too. Range always includes both ends and the powers of ten between them, so OMBREL_BENCH_MAILS=20000 gives 200, 1,000, 10,000 and 20,000 mails. With 50, integer division by 100 would give 0, so the lower bound falls back to 1 and the sizes are 1, 10 and 50. With 1, both ends are equal and there is a single run. The library needs at least two runs to fit anything, so in that case the summary is simply absent and the timing remains.

Tree::Get() has to change because a single static object cannot serve several sizes. I make it take the benchmark state, read the number of mails from range(0), and look the tree up in a static map from size to unique_ptr. A missing tree is built on first request and then kept. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the three benchmarks come one after another over the same sizes. Replacing one tree whenever the size changed would lay out the largest environment again for each benchmark.

Tree should be held by pointer and never copied, since its destructor removes its folder from disk and a copy would delete the files from under the other object. The map of unique_ptr gives that, and the map's destruction at exit runs each destructor, so the temporary folders are cleaned up just as the single static tree's folder is now. The constructor stays private, which is why Get() uses new inside the class rather than make_unique. Each tree gets its own mkdtemp folder, so the environments cannot collide.

The fit needs a problem size, and I give it the number of entries rather than the number of mails. The walk costs something per entry, so the linear coefficient then reads directly as time per entry. The entries counter is set in the same way in all three functions, so I put the counter and SetComplexityN into one small helper, which also prevents a later benchmark that calls it from reporting one without the other.

I state the expected curve for each benchmark instead of letting the library choose one. The two walks are fitted to oN and the usual open to o1. With only three points an automatic choice could jump between curves because of noise, and it would hide a regression by quietly picking a steeper one. With a fixed o1, a usual open that starts to grow shows up as a large RMS figure, in addition to the rows themselves. I do not turn this into a failure, since timings on a shared machine are too unsteady for a hard limit.

What is measured inside the loops does not change. The walk over a private tree and the usual open are still preceded by NarrowTreeToOwner and still report an error if anything was narrowed, and the wide case still widens the tree with timing paused. The units and the five fixed iterations of the wide case stay as well. Those checks now run at each size, so a count that is only right for one number of mails would be caught.

Two things are visible to whoever reads or processes the output. The reported names gain the number of mails, so a script that looks for the bare name exactly will need adjusting, while a filter matching the beginning of the name still selects the benchmark. The _BigO and _RMS lines are also new. The header comment has to explain both, and it has to say that OMBREL_BENCH_MAILS now sets the largest number of mails. A good check by hand is to run with a small value such as 50 and confirm the sizes, the entries counter for each, and that none of the temporary folders is left afterwards.

@@ -1,16 +1,25 @@
-// What narrowing an environment to its owner costs at each open, on an environment of
-// 10,000 mails laid out as the program lays them out (per mail its folder, five record
-// files and an attachment in ATTACH/pc/: about 90,000 entries).
+// What narrowing an environment to its owner costs at each open, and how that cost grows
+// with the environment. Each environment is laid out as the program lays it out (per mail
+// its folder, five record files and an attachment in ATTACH/pc/: about 90,000 entries for
+// 10,000 mails).
 //
 //   BM_WalkPrivateEnvironment:   a full walk of an environment that is private already
 //                                (one stat per entry): what every open would cost if it
-//                                walked the tree each time.
+//                                walked the tree each time. Grows with the entries.
 //   BM_NarrowPrivateEnvironment: the usual open, as the program does it: the environment's
-//                                folder is private, so the tree is not walked.
+//                                folder is private, so the tree is not walked. Should cost
+//                                the same at every size.
 //   BM_NarrowWideEnvironment:    the first open of an environment an earlier version left
-//                                readable by others (every entry changed).
+//                                readable by others (every entry changed). Grows with the
+//                                entries.
 //
-// Set OMBREL_BENCH_MAILS to use another number of mails.
+// Each runs on 100, 1,000 and 10,000 mails; the number of mails follows the benchmark's
+// name. The _BigO line gives the cost fitted over these sizes (per entry for the two that
+// walk, per open for the usual open), the _RMS line how far the runs lie from that fit: a
+// usual open that came to depend on the size of the environment shows as a large _RMS.
+//
+// Set OMBREL_BENCH_MAILS to use another largest number of mails; the smallest is a
+// hundredth of it, with the powers of ten between them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/private_files.h"
@@ -37,11 +48,22 @@
     ::close(fd);
 }
 
+// The smallest environment measured: a hundredth of the largest (one mail at least), so
+// that a single run shows how each cost grows.
+int FewestMails() {
+    return Mails() >= 100 ? Mails() / 100 : 1;
+}
+
 class Tree {
 public:
-    static Tree& Get() {
-        static Tree tree;
-        return tree;
+    // The environment with the number of mails `state` asks for (its argument): laid out
+    // the first time, then kept for the other benchmarks until the program ends.
+    static Tree& Get(const benchmark::State& state) {
+        static std::map<int, std::unique_ptr<Tree>> trees;
+        const int mails = static_cast<int>(state.range(0));
+        std::unique_ptr<Tree>& tree = trees[mails];
+        if (tree == nullptr) tree.reset(new Tree(mails));
+        return *tree;
     }
     const std::string& Env() const { return env_; }
     long Entries() const { return entries_; }
@@ -57,7 +79,7 @@
     }
 
 private:
-    Tree() {
+    explicit Tree(int mails) {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/quendrel-private-bench-XXXXXX";
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         root_ = tmpl;
@@ -71,7 +93,7 @@
             Touch(env_ + file);
             ++entries_;
         }
-        for (int id = 1; id <= Mails(); ++id) {
+        for (int id = 1; id <= mails; ++id) {
             const std::string n = std::to_string(id);
             const std::string mail = env_ + "/MAIL/" + n;
             if (!platform::MakePrivateFolders(mail + "/ATTACH/pc")) std::abort();
@@ -86,28 +108,42 @@
     long entries_ = 0;
 };
 
+// Reports the entries of `tree`, which are also the size the cost is fitted to.
+void ReportEntries(benchmark::State& state, const Tree& tree) {
+    state.counters["entries"] = static_cast<double>(tree.Entries());
+    state.SetComplexityN(tree.Entries());
+}
+
 void BM_WalkPrivateEnvironment(benchmark::State& state) {
-    Tree& tree = Tree::Get();
+    Tree& tree = Tree::Get(state);
     platform::NarrowTreeToOwner(tree.Env());
     for (auto _ : state) {
         if (platform::NarrowTreeToOwner(tree.Env()) != 0) state.SkipWithError("entries were wide");
     }
-    state.counters["entries"] = static_cast<double>(tree.Entries());
+    ReportEntries(state, tree);
 }
-BENCHMARK(BM_WalkPrivateEnvironment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPrivateEnvironment)
+    ->RangeMultiplier(10)
+    ->Range(FewestMails(), Mails())
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NarrowPrivateEnvironment(benchmark::State& state) {
-    Tree& tree = Tree::Get();
+    Tree& tree = Tree::Get(state);
     platform::NarrowTreeToOwner(tree.Env());
     for (auto _ : state) {
         if (platform::NarrowWideTreeToOwner(tree.Env()) != 0) state.SkipWithError("entries were wide");
     }
-    state.counters["entries"] = static_cast<double>(tree.Entries());
+    ReportEntries(state, tree);
 }
-BENCHMARK(BM_NarrowPrivateEnvironment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowPrivateEnvironment)
+    ->RangeMultiplier(10)
+    ->Range(FewestMails(), Mails())
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NarrowWideEnvironment(benchmark::State& state) {
-    Tree& tree = Tree::Get();
+    Tree& tree = Tree::Get(state);
     for (auto _ : state) {
         state.PauseTiming();
         tree.Widen();
@@ -117,8 +153,13 @@
             break;
         }
     }
-    state.counters["entries"] = static_cast<double>(tree.Entries());
+    ReportEntries(state, tree);
 }
-BENCHMARK(BM_NarrowWideEnvironment)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NarrowWideEnvironment)
+    ->RangeMultiplier(10)
+    ->Range(FewestMails(), Mails())
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
